The handset's clock stops at the last second of 9999, but it has no such limit at the other end. With a zone behind UTC, or a host clock that is moved back, its time can fall below 1601-01-01 00:00:00, which no system time can express. It should stop there instead. The season reported with the time zone should match the date at which the clock stands, even while it is stopped. Converting file times between UTC and local time should also work close to either end of the range without overflowing, with the results and errors otherwise unchanged.

Times here are 100 ns ticks since 1601-01-01, held in an int64_t, and the calendar functions are documented for ticks from 0 to INT64_MAX. The clock itself is a sum, HostUtc() plus a stored offset, and nothing in that sum keeps it inside the range. Held is the one place where a reading is limited, and today it only compares against the last second of 9999. A negative count is smaller than that, so it passes through untouched.

A negative reading is easy to reach. Suppose the zone has Bias 300 and UTC is set to 1601-01-01 02:00, which is 72,000,000,000 ticks. NowLocal converts that to minus three hours, or -108,000,000,000 ticks, and Held returns the number as it is. SystemTimeFromTicks only covers ticks from 0, so it probably refuses, and GetLocalTime returns void, so its caller has no way to learn that the structure was not filled in. Other parts of the platform call GetLocalTime and use the result straight away.

UTC can get there too. If the handset is set to the first minutes of 1601 and the host's clock is later moved back by an hour, the offset stays and the sum drops below zero. The remedy belongs in Held, because both readings already pass through it. With a floor of 0, the example above reads 1601-01-01 00:00:00 as local time until UTC reaches 05:00, and then runs on normally. This mirrors what already happens at the top.

I keep the order that NowLocal has now, converting first and limiting afterwards. Converting a held UTC instead would make local time stop at a different reading in every zone. It would also break a legitimate setting: with Bias -60, local time 1601-01-01 00:30 corresponds to a UTC of minus 30 minutes. UTC then reads 0, while local time should still read the 00:30 that was set. Working from the running sum gives exactly that.

That order means the zone conversion can be handed a UTC below zero. UtcToLocal has to find out which season applies, and it probably consults the calendar for that, which is only documented from 0 upwards. I do not want the correctness of a local reading to depend on how those functions behave outside their stated range, so the conversion should be asked about a time well inside it.

The zone rules make this possible. A valid rule has wYear 0 and names a weekday in a month, such as the last Sunday of October. The Gregorian calendar repeats after 400 years, and those years hold 146,097 days, which is exactly 20,871 weeks. Both the dates and the weekdays therefore coincide, and the bias in force at any moment equals the bias in force 400 years earlier or later. In ticks, the cycle is 126,227,808,000,000,000.

So I introduce ShiftAt, which moves a time near the start forward by one cycle, or a time near the end back by one cycle, runs the existing conversion there, and returns how far that conversion moved it. Times in the middle of the range are converted where they are. Returning the shift rather than the converted time matters, because moving a converted time back out to the edge could overflow again. It also lets one helper serve both UtcToLocal and LocalToUtc, which have the same signature.

The file-time functions have a matching weakness at the top. FileTimeToLocalFileTime accepts any value up to INT64_MAX, converts it, and only then checks the result. For INT64_MAX itself in a zone with Bias -60, the correct answer is 36,000,000,000 ticks more than an int64_t can hold, so the check comes too late. Its second half cannot help either: once local is known not to be negative, casting it to uint64_t can never give more than kMaxFileTime. Whether the call is refused depends on what a signed overflow happens to produce.

With the shift known, the comparison can come before the addition. For INT64_MAX and Bias -60 the shift is 36,000,000,000, the time is greater than kMaxFileTime minus that shift, and the call fails with ERROR_INVALID_PARAMETER. With Bias 300 the shift is -180,000,000,000 and the same input still converts, to INT64_MAX minus five hours. A file time of 0 with Bias 300 is refused as it is today, because 0 is less than 180,000,000,000.

The two file-time functions differ only in the conversion that they use, so I put the null checks, the top-bit check, the range test and the write into one ConvertFileTime. Keeping two copies of a comparison whose direction depends on the sign of the shift would invite a mistake in one of them. The output is still written only on success. The repeated hour keeps its rule as well: 01:30 UTC on 27 October 2024 in Central Europe still comes back as 00:30 UTC.

GetTimeZoneInformation needs attention because it forms the sum on its own and does not limit it. Take Central European rules and a clock that stopped at 9999-12-31 23:59:59, with the host running on for another 200 days. The unlimited sum is then around the middle of July, so the function answers TIME_ZONE_ID_DAYLIGHT while the clock shows the last day of December. Passing the sum through Held gives TIME_ZONE_ID_STANDARD, which agrees with the displayed date. At the lower end, it also keeps IsDaylightAt within the calendar's range.

I take the limited value from the record already read in that function rather than calling NowUtc. A second read could pick up a zone or an offset written in between, and the returned zone and its season would then describe different states. SetLocalTime goes through ShiftAt for the same kind of consistency: it must derive the offset with the arithmetic that NowLocal later uses, or a time set in the first hours of 1601 might not read back.

I considered making the setters refuse times that the clock cannot show, such as a system time in the year 20000, which is accepted today and then reads as the end of 9999. That would turn calls that succeed now into failures, so I leave the setters' acceptance alone. An extreme Bias, thousands of years in minutes, could still defeat the inward move, but no real zone comes near that.

Tests should set UTC to 1601-01-01 02:00 with Bias 300 and expect local time 1601-01-01 00:00:00, and set local time to 00:30 that day with Bias -60 and expect it back. For file times, they should cover 0 and INT64_MAX with Bias 300 and Bias -60 in both directions, checking the error on each refusal. A date in 1601 with daylight rules should convert as the same date in 2001 does, which pins down the 400-year step. The season after the clock stops needs control over the host's time, or a stored offset already past the end of 9999.

@@ -11,7 +11,12 @@
 namespace {
 // The largest count that still fits a signed 64-bit number, in which the clock does its
 // arithmetic.
-constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+constexpr int64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFF;
+
+// The calendar repeats after 400 years: they have 146,097 days, which is exactly 20,871 weeks, so
+// every date falls on the same weekday again. A zone's rules name a weekday in a month and
+// therefore repeat with it.
+constexpr int64_t kCalendarCycle = 146'097 * hs::clock::kTicksPerDay;
 
 // Always returns FALSE, so a refusal can set its error and return in one statement.
 BOOL Fail(DWORD error) {
@@ -23,9 +28,40 @@
 // left unwritten.
 bool TicksOf(const FILETIME* ft, int64_t* ticks) {
     uint64_t value = hs::TicksFromFileTime(*ft);
-    if (value > kMaxFileTime) return false;
+    if (value > static_cast<uint64_t>(kMaxFileTime)) return false;
     *ticks = static_cast<int64_t>(value);
     return true;
+}
+
+// UtcToLocal or LocalToUtc.
+using Conversion = int64_t (*)(const TIME_ZONE_INFORMATION& tz, int64_t ticks);
+
+// How far `convert` moves the given time: with a Bias of -60, UtcToLocal moves it by plus one
+// hour. A time near either end of the range, or a little below zero, is converted one calendar
+// cycle further in, where the same rules apply and neither the calendar nor the arithmetic can
+// leave the range.
+int64_t ShiftAt(Conversion convert, const TIME_ZONE_INFORMATION& tz, int64_t ticks) {
+    int64_t inner = ticks;
+    if (ticks < kCalendarCycle) {
+        inner += kCalendarCycle;
+    } else if (ticks > kMaxFileTime - kCalendarCycle) {
+        inner -= kCalendarCycle;
+    }
+    return convert(tz, inner) - inner;
+}
+
+// Converts a file time by the handset's zone; *to is written only on success.
+BOOL ConvertFileTime(Conversion convert, const FILETIME* from, LPFILETIME to) {
+    int64_t ticks;
+    if (!from || !to || !TicksOf(from, &ticks)) return Fail(ERROR_INVALID_PARAMETER);
+    int64_t shift = ShiftAt(convert, hs::clock::ReadState().tz, ticks);
+    // Checked before adding, since the sum may not fit. A time close to zero can fall below it: 0
+    // ticks in a zone with Bias 300 gives minus 300 minutes, which no file time can hold. One close
+    // to the largest count can pass it in the same way.
+    bool fits = shift < 0 ? ticks >= -shift : ticks <= kMaxFileTime - shift;
+    if (!fits) return Fail(ERROR_INVALID_PARAMETER);
+    *to = hs::FileTimeFromTicks(static_cast<uint64_t>(ticks + shift));
+    return TRUE;
 }
 
 bool SetUtc(int64_t utc) {
@@ -49,9 +85,12 @@
 namespace hs::clock {
 
 namespace {
-// The clock stops at the last second of 9999: the times the handset reads back are times it
-// can be set to.
+// The clock stops at the first moment of 1601 and at the last second of 9999: the times the
+// handset reads back are times it can be set to.
 int64_t Held(int64_t ticks) {
+    // Below zero there is no calendar. The clock gets there when the zone is behind UTC or the
+    // host's own clock is moved back.
+    if (ticks < 0) return 0;
     // Worked out once, on first use. The third field is the day of the week, left at 0.
     static const int64_t last = [] {
         int64_t t = 0;
@@ -66,12 +105,13 @@
     return Held(HostUtc() + ReadState().offset);
 }
 
-// Offset and zone come from one record, so a change made meanwhile cannot mix an old offset with a
-// new zone. The limit is applied after the conversion, so local time stops at the same reading as
-// UTC.
+// Offset and zone are taken from one record, so a change made meanwhile cannot mix an old offset
+// with a new zone. The limits are applied after the conversion, so local time stops at the same
+// readings as UTC, and a local time whose UTC lies just below zero still reads as it was set.
 int64_t NowLocal() {
     ClockRecord r = ReadState();
-    return Held(UtcToLocal(r.tz, HostUtc() + r.offset));
+    int64_t utc = HostUtc() + r.offset;
+    return Held(utc + ShiftAt(UtcToLocal, r.tz, utc));
 }
 
 }  // namespace hs::clock
@@ -105,7 +145,8 @@
     bool ok = hs::clock::UpdateState([&](ClockRecord& r) {
         // The zone is taken from the record under the lock, so a zone change just before this one
         // is respected.
-        r.offset = hs::clock::LocalToUtc(r.tz, local) - hs::clock::HostUtc();
+        int64_t utc = local + ShiftAt(hs::clock::LocalToUtc, r.tz, local);
+        r.offset = utc - hs::clock::HostUtc();
         return true;
     });
     return ok ? TRUE : FALSE;
@@ -120,9 +161,10 @@
     *lpTimeZoneInformation = r.tz;
     // A zone without switching rules is neither in standard nor in daylight time.
     if (!hs::clock::HasDaylightRules(r.tz)) return TIME_ZONE_ID_UNKNOWN;
-    // The season follows the handset's own date, not the host's.
-    return hs::clock::IsDaylightAt(r.tz, hs::clock::HostUtc() + r.offset) ? TIME_ZONE_ID_DAYLIGHT
-                                                                          : TIME_ZONE_ID_STANDARD;
+    // The season follows the date the handset reads, not the host's, so it stays as it is while the
+    // clock is stopped at either end of its range.
+    int64_t utc = hs::clock::Held(hs::clock::HostUtc() + r.offset);
+    return hs::clock::IsDaylightAt(r.tz, utc) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 extern "C" BOOL SetTimeZoneInformation(const TIME_ZONE_INFORMATION* lpTimeZoneInformation) {
@@ -159,26 +201,13 @@
 
 // Both directions use the zone's rules at the time converted, not the bias in force now.
 extern "C" BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-    int64_t utc;
-    if (!lpFileTime || !lpLocalFileTime || !TicksOf(lpFileTime, &utc)) return Fail(ERROR_INVALID_PARAMETER);
-    int64_t local = hs::clock::UtcToLocal(hs::clock::ReadState().tz, utc);
-    // A time close to zero can fall below it: 0 ticks in a zone with Bias 300 gives minus 300
-    // minutes, which no file time can hold.
-    if (local < 0 || static_cast<uint64_t>(local) > kMaxFileTime) return Fail(ERROR_INVALID_PARAMETER);
-    *lpLocalFileTime = hs::FileTimeFromTicks(static_cast<uint64_t>(local));
-    return TRUE;
+    return ConvertFileTime(hs::clock::UtcToLocal, lpFileTime, lpLocalFileTime);
 }
 
 extern "C" BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-    int64_t local;
-    if (!lpLocalFileTime || !lpFileTime || !TicksOf(lpLocalFileTime, &local))
-        return Fail(ERROR_INVALID_PARAMETER);
     // An hour that occurs twice maps to its first pass, so the round trip is not exact there. In
     // Central Europe 01:30 UTC on 27 October 2024 is 02:30 local, which comes back as 00:30 UTC.
-    int64_t utc = hs::clock::LocalToUtc(hs::clock::ReadState().tz, local);
-    if (utc < 0 || static_cast<uint64_t>(utc) > kMaxFileTime) return Fail(ERROR_INVALID_PARAMETER);
-    *lpFileTime = hs::FileTimeFromTicks(static_cast<uint64_t>(utc));
-    return TRUE;
+    return ConvertFileTime(hs::clock::LocalToUtc, lpLocalFileTime, lpFileTime);
 }
 
 // Compares the full 64 bits unsigned, so a value with the top bit set sorts last rather than
